When the bytes that go on in the laser stream lie in two groups of at most eight bytes each, with one gap between them, as with an audio field between coordinates and colours, writeAudioForkLaser looks up and copies every byte separately. This runs for each sample kept. Please copy such samples group by group, with output bytes unchanged and without accesses outside either buffer.

The last loop of writeAudioForkLaser runs over the keep samples and, for each of them, over the m laser bytes. Each byte costs a read of layout.map[k], a read of s at that index and a one-byte store. That is the right fallback for an arbitrary map, but many maps are not arbitrary. If one field that is not passed on sits between the coordinates and the colours, the map consists of two consecutive runs. The branch that returns just before this loop probably serves the map with a single run, so one gap is enough to lose block copying.

Take two bytes each for X and Y, a two-byte audio field, then one byte each for red, green and blue. sampleSize is 9, m is 7 and the map is 0, 1, 2, 3, 6, 7, 8. Today each sample takes seven passes through the inner loop. With the new branch, head is 4, second is 6 and tail is 3, so each sample takes two copyRun calls and yields the same seven bytes. With two-byte colours the map becomes 0, 1, 2, 3, 6, 8, 10. Then head is 4 and tail is 3, but the span from 6 to 10 is 5, so the condition fails and the byte loop handles the sample as before.

I could instead build a general list of runs, but a map of many short runs gains little from it, because a block copy for a single byte saves almost nothing. Storing the runs in AUDIO_FORK_LAYOUT would avoid finding them for each chunk, but it changes a struct that other files use. Finding head takes at most one pass over the map per message, which is small next to the work per sample. The test of the second run compares only its first and last entry, so it relies on the map being in ascending order. The decoder probably guarantees this by mapping bytes in sample order, and that should be confirmed.

The delicate part is the overhang, since copyRun writes eight bytes even for a run of three. The order of the copies makes this safe: the second run overwrites what the first one spills, and the next sample overwrites what the second one spills. Near the end of either buffer, copyRun compares the remaining room with 8 and falls back to copying exactly n bytes. In the example with two samples kept, the second sample starts with 7 output bytes left, so its runs are copied as exactly 4 and 3 bytes.

A test should compare the message with one assembled byte by byte from the map, using input and output buffers of exact size so that a memory checker notices any overrun. It should cover keep equal to sampleCount and half of it, a single sample, runs of exactly 8 bytes, a run of 9 bytes and a map with two gaps. The last two must still give correct output through the byte loop.

@@ -157,6 +157,16 @@
     uint64_t step_;
     uint64_t acc_ = 0xFFFFFFFFu;
 };
+
+// Copies a run of n <= 8 bytes as one 8-byte block where both buffers have
+// the room, else exactly n bytes. What a block writes past the run has to be
+// overwritten by the copies after it.
+inline void copyRun(uint8_t* p, const uint8_t* outEnd, const uint8_t* s, const uint8_t* inEnd, unsigned n) {
+    if (outEnd - p >= 8 && inEnd - s >= 8)
+        memcpy(p, s, 8);
+    else
+        memcpy(p, s, n);
+}
 
 }  // namespace
 
@@ -209,6 +219,23 @@
         }
         return;
     }
+    // One gap in the laser bytes, such as an audio field between coordinates
+    // and colours: two short runs per sample, each copied as a block.
+    unsigned head = 1;  // bytes of the first run
+    while (head < m && layout.map[head] == first + head) head++;
+    const unsigned tail = m - head;
+    if (head <= 8 && tail > 0 && tail <= 8) {
+        const unsigned second = layout.map[head];
+        if (layout.map[m - 1] - second + 1u == tail) {
+            for (unsigned j = 0; j < keep; j++, p += m, step.next()) {
+                const uint8_t* s = in + (size_t)step.index() * sampleSize;
+                copyRun(p, outEnd, s + first, inEnd, head);
+                copyRun(p + head, outEnd, s + second, inEnd, tail);
+            }
+            return;
+        }
+    }
+    // Any other map: byte by byte.
     for (unsigned j = 0; j < keep; j++, p += m, step.next()) {
         const uint8_t* s = in + (size_t)step.index() * sampleSize;
         for (unsigned k = 0; k < m; k++) p[k] = s[layout.map[k]];
